The randomised StrCmpUp check compares texts that almost always differ within the first byte or two. As a result, a comparison that goes wrong on a later character, at a larger limit, or where one text ends after a long common start could pass unnoticed. The test should regularly exercise texts that match over their whole length apart from case, and near misses of such texts.

The loop draws a and b independently, each with zero to four bytes from a 13-byte alphabet. Only aA, bB and the pair 0xE0/0xC0 fold together under ToUpper. The other seven bytes match only themselves, so two drawn bytes agree after upper-casing with probability 19/169, about 0.11. Two four-byte texts agree throughout with probability of about 0.00016. Since only one round in 25 draws both at length four, 5000 rounds are expected to give about 0.03 such pairs. The limit n runs up to 5, yet its larger values hardly ever decide a result.

A concrete failure shows what this means. Suppose StrCmpUp stopped after three characters. Only pairs that agree on three bytes and differ at the fourth position would expose it, and fewer than one is expected in 5000 rounds. For "aBAba" and "AbaBz" the right answer is 0 with n = 4 and -1 with n = 5, but nothing makes the present loop produce anything like that pair.

I keep the independent draws and raise the count to 10000, so that the even rounds still give 5000 of them. The odd rounds rebuild b from a in random case, then append a byte, drop the last one, redraw one, or leave the text as it is. That gives roughly 250 matching four-byte pairs per run, as well as many pairs that differ late or in length only. Simply adding more independent rounds would be a poor substitute, because the chance of a match shrinks by a factor of about nine with each further byte.

Changing case needs care with this code page. ToUpper swaps 0x8D with 0x9D and 0x8E with 0x9E, while ToLower turns 0x90 into 0x80, so blindly mapping a byte can change its upper-cased value. For 'A', ToLower gives 'a', which upper-cases back to 'A', so it is accepted. For 0x90 it gives 0x80, whose upper-case form is 0x80 and not 0x90, so the byte stays as drawn. An empty text needs care too: dropping or redrawing a byte applies only when b has one. Appending can make b five bytes long, which n = 5 still covers.

I also want a few results written out by hand, because the random rounds take their expected value from raw, which is computed from texts upper-cased by the library's own ToUpper. The fixed cases should pin the limit on both sides of a late difference, and a text that ends first: "aBA" against "AbaB" gives 0 with n = 3 but -1 with n = 4. They also check the reversed argument order without a limit. All of them follow from the documented contract of StrCmpUp, so they ask for no change in the library. The existing null-pointer expectations remain as they are.

@@ -48,12 +48,31 @@
   std::mt19937 rng(12345);
   // ASCII pairs plus high bytes, among them the six bytes the extra table entries touch.
   const char alphabet[] = "aAbB\xE0\xC0\x8D\x9D\x8E\x9E\x90\x80z";
-  for (int round = 0; round < 5000; ++round) {
+  for (int round = 0; round < 10000; ++round) {
     std::string a(rng() % 5, ' '), b(rng() % 5, ' ');
     for (char& c : a)
       c = alphabet[rng() % (sizeof alphabet - 1)];
     for (char& c : b)
       c = alphabet[rng() % (sizeof alphabet - 1)];
+    // Independent draws seldom agree beyond the first byte or two. Every other round therefore
+    // rebuilds b from a in random case, then appends, drops or redraws one byte or leaves it so.
+    if (round % 2 != 0) {
+      b = a;
+      for (char& c : b) {
+        // The "wrong-way" entries would change the upper-cased text, so they are not taken.
+        const char other = rng() % 2 == 0 ? ToUpper(c) : ToLower(c);
+        if (ToUpper(other) == ToUpper(c))
+          c = other;
+      }
+      const char drawn = alphabet[rng() % (sizeof alphabet - 1)];
+      const unsigned int change = static_cast<unsigned int>(rng() % 4);
+      if (change == 0)
+        b += drawn;
+      else if (change == 1 && !b.empty())
+        b.pop_back();
+      else if (change == 2 && !b.empty())
+        b[rng() % b.size()] = drawn;
+    }
     // n runs from 0 to 5; 0 compares the whole texts.
     const unsigned int n = static_cast<unsigned int>(rng() % 6);
     std::string ua = a, ub = b, la = a;
@@ -66,6 +85,15 @@
     // StrCmpUp must return exactly -1, 0 or 1, not just a value of the right sign.
     ASSERT_EQ(StrCmpUp(a.c_str(), b.c_str(), n), raw < 0 ? -1 : raw > 0 ? 1 : 0) << a << " / " << b << " n=" << n;
   }
+  // Fixed results, independent of the model: a late difference counts only within the limit.
+  EXPECT_EQ(StrCmpUp("aBAb", "AbaB", 0), 0);
+  EXPECT_EQ(StrCmpUp("aBAba", "AbaBz", 4), 0);
+  EXPECT_EQ(StrCmpUp("aBAba", "AbaBz", 5), -1);
+  EXPECT_EQ(StrCmpUp("AbaBz", "aBAba", 0), 1);
+  // The same holds for a text that ends first.
+  EXPECT_EQ(StrCmpUp("aBA", "AbaB", 3), 0);
+  EXPECT_EQ(StrCmpUp("aBA", "AbaB", 4), -1);
+  EXPECT_EQ(StrCmpUp("AbaB", "aBA", 0), 1);
   // A null text orders before any other, and two nulls are equal whatever n is.
   EXPECT_TRUE(StrCmpUp(nullptr, "a", 0) == -1 && StrCmpUp("a", nullptr, 0) == 1 && StrCmpUp(nullptr, nullptr, 5) == 0);
   ToUpper(static_cast<char*>(nullptr));
